In the FTP client's stop tests, the wait for a server command can outlive the Send it was set up for. If the Send ends without that command, the wait keeps running and can later call into a window that no longer exists. The step also counts as stopped even when no transfer was running to take the stop. The wait should end with its Send, and a stop should count only when a running Send takes it.

`whenHeard` polls the command log with a 5 ms `QTimer::singleShot` and re-arms itself until `line` appears or the two-minute limit passes. Nothing ties that chain of timers to the Send it watches. The callback given to it captures by reference, so it uses the step's own `stopped` and `win`. If "Send File" returns before the awaited command is logged, the chain stays armed. Any later event loop can then run the callback after those locals are gone, and the test crashes or writes to dead stack memory instead of only reporting a failed step.

The second weakness is in the callback itself. It sets `stopped = true` before it calls `StopTransfer` and ignores the result. `StopTransfer` returns false when no transfer runs, so `EXPECT_TRUE(stopped)` currently proves only that the command was heard, not that the stop reached a running Send.

Take `STOR /Middleton.zip.tmp` as the awaited command. Suppose the Send fails before its store. Under the present lines `stopped` stays false and the check fails, but the timer remains armed with its references to this step. If a later step logs the same command, the old callback fires on a window that is already destroyed. Under the new lines the timer is bound to a `QObject` that dies as soon as `menu` returns, so the check fails with a message naming the command and nothing fires afterwards. Now suppose the command is heard but `StopTransfer` finds no transfer. Today `stopped` becomes true, whereas with the new lines it becomes false and the step fails at that check.

Qt already offers the right tool, because `singleShot` accepts a context object and drops the call when that object is destroyed. A shared cancelled flag would also work, but every pass would have to test it and the test would have to remember to set it. Using the window's widget as the context would cover `win`, but the wait would then last beyond the Send, through the checks that follow it. A small `watch` object in its own block around `menu` gives exactly the Send's lifetime. It is declared after `stopped`, so it is always destroyed before anything the callback refers to. `whenHeard` passes the same pointer on when it re-arms, so the whole chain shares that lifetime.

The two-minute failure still applies while the Send is running. If the Send ends earlier, the "never came" text is no longer produced, which is why `EXPECT_TRUE(stopped)` needs its own message. I also want each step to pin down the other side of the return value: once "Send File" has run to its end, another `StopTransfer` must return false. That shows that the true result in the callback really means a running transfer, and it also catches a window that still believes it is sending. The checks on the status text, the earlier file and the working file keep their expectations.

@@ -16,14 +16,16 @@
 class FtpWinSendStopsTest : public test::FtpWinFixture {};
 
 // Calls `then` once the server's command log holds `line` (the window's events run meanwhile);
-// fails after minutes.
-void whenHeard(const fs::path& log, const std::string& line, std::function<void()> then,
+// fails after minutes. The wait ends with `watch`, so that a Send that ended without that
+// command leaves no call behind into a window that is gone.
+void whenHeard(const QObject* watch, const fs::path& log, const std::string& line,
+               std::function<void()> then,
                std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() +
                                                            std::chrono::minutes(2)) {
-  QTimer::singleShot(5, [=] {
+  QTimer::singleShot(5, watch, [=] {
     if (fs::exists(log) && test::readFile(log).find(line) != std::string::npos) return then();
     if (std::chrono::steady_clock::now() > end) return ADD_FAILURE() << line << " never came";
-    whenHeard(log, line, then, end);
+    whenHeard(watch, log, line, then, end);
   });
 }
 
@@ -53,13 +55,16 @@
     connect(*win, server->password());
     ASSERT_TRUE(win->Connected());
     select(*win->oDCLocalBox, "Middleton.zip");
-    bool stopped = false;
-    whenHeard(log, step.heard, [&] {
-      stopped = true;
-      win->StopTransfer(FtpWin::AfterTransfer::Nothing);
-    });
-    menu(*win->oDCLocalBox, "Send File");
-    EXPECT_TRUE(stopped);
+    bool stopped = false;  // a running Send took the stop
+    {
+      QObject watch;  // the wait lasts as long as the Send
+      whenHeard(&watch, log, step.heard,
+                [&] { stopped = win->StopTransfer(FtpWin::AfterTransfer::Nothing); });
+      menu(*win->oDCLocalBox, "Send File");
+    }
+    EXPECT_TRUE(stopped) << "no running Send was stopped at " << step.heard;
+    // The Send is over: a stop that comes now finds nothing to stop.
+    EXPECT_FALSE(win->StopTransfer(FtpWin::AfterTransfer::Nothing));
     EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File not sent");
     EXPECT_EQ(test::readFile(remote("Middleton.zip")), "last week's");
     EXPECT_FALSE(fs::exists(remote("Middleton.zip.tmp")));
